The word, number, rest, until and string token tests never check that a token respects the end of the text it is given. In these tables every text ends exactly where its buffer ends, so a token that ignores the end and runs on finds nothing there to take, and its test still passes. In the parser the byte after the end may belong to other data. Add cases for each of these tokens in which the text stops inside a longer buffer whose next bytes would complete or extend the match. Check both what is consumed and what is stored. Existing cases stay.

The existing `check` helper builds a token from JSON properties and hands its rows to `checkRows`. I know from the support header that `checkRows` takes each row's text as a `std::string` and passes `data()` and `data() + size()` as the bounds. The byte at the end is therefore always the string's own terminating NUL. This detail decides what the tables are able to prove.

A NUL is neither a digit, a word character nor part of any literal used here, and it also terminates a string token. A match that ignored its `end` argument would therefore still stop at the right place in nearly every row, because the buffer itself stops it. The tests appear to cover texts that are too short, but they really cover texts that are followed by a NUL.

Take the literal `abc` on the text `ab`, which must not match. Under the present helper the buffer holds `a`, `b`, NUL. A token that never looked at `end` would compare `c` with the NUL, find a difference and report no match. That is the expected answer, reached for the wrong reason.

With the new cases the same text `ab` sits in a buffer that reads `abc def`, and the end is at offset 2. A correct token sees two bytes, which is fewer than the three it needs, and still reports no match. A token that ignores the end finds all three bytes of `abc` and reports a match, so the assertion on `matched` fails.

The number token shows the other direction, where the match succeeds but could run too far. For the text `12` with `34` behind it, the correct position is offset 2 and the consumed text is `12`. A scan without a bound would stop at offset 4, which lies past the end, so the range assertion on `position` fails before the text is even compared.

I considered putting a continuation behind every row of the existing tables automatically. That does not work, because the bytes that would carry a match on depend on the token: a digit for a number, the missing byte for a literal, the stop string for until. A fixed filler would be harmless for some tokens and would prove nothing there. The row has to name its own continuation, so I give the new row type a `behind` field next to `text`.

Extending the shared row type is the other obvious route. It lives in the support header, which other token tests probably use as well, and this need is local. A small struct and one loop in this file are enough. The loop repeats a few lines of the shared one, which I accept because the way it builds the bounds is exactly what differs.

The loop must keep both parts in one string, so that comparing `position` with `begin` and `end` is a comparison within a single array. It builds `row.text + row.behind` and sets `end` from `row.text.size()`. An overrun then reads valid memory and shows up as a wrong result, not as undefined behaviour that happens to look right.

I want to check store as well as match. Store receives the end position too, and a token that measured its text in another way, for instance up to the next NUL, would store the bytes behind. After a match the loop calls `store` with the returned position, asserts that an entry exists under `r`, and compares its text with the expected one. None of the new rows expects an empty until, which would store nothing, so requiring an entry is correct for all of them.

For the literal word the length matters, because the header describes a comparison of up to eight bytes in one load where eight bytes of text are left. I therefore cut literals on both sides of that length. `abc` and `invalid` are shorter than a block, `password` is exactly one block, and `disconnected` needs four more bytes after it. For `disconnected` I cut after seven bytes, after eight and after eleven, which places the end inside the first block, right behind it and one byte before the literal is complete. Each of these literals also gets a row with the full word followed by more text, so that a token which always failed near the end would be caught.

Pattern mode goes through the same table twice, once without a value and once with a numeric value, as the existing rows do. I include a text that ends with a two-byte letter and a text that ends before one. I leave out an end in the middle of a multi-byte letter. The correct result is probably that the word stops before the incomplete letter, but that is a question of decoding and not of the bound, so I would rather not mix the two.

Rest is the simplest match, since it takes everything up to the end, but its store trims trailing blanks. For `ab`, space and tab with `cd` behind, the token must consume all four bytes and store `ab`. Trimming from the wrong end would find `d`, trim nothing and store the wrong text. An empty rest in front of more bytes must consume nothing and store the empty string.

Until needs two kinds of case. A stop string that lies wholly behind the end must not be found, so `key` in front of `;rest` gives no match. A stop string that straddles the end must not be found either, so `a:` in front of `:b` gives no match for `::`, while `a::` in front of `:b` matches and stores `a`. The string token gets similar rows, including a vertical tab and a non-ASCII letter directly before the end, because both belong to the string and it is the end that has to stop it.

All the expected values follow from the token contract, in which a match ends no later than the `end` it receives, and from what the existing rows establish for the same tokens. I expect the new cases to pass with the tokens as they stand, and a failure would mean a real overrun. The existing rows keep their expectations, and the file's opening comment has to mention the new kind of table, since it says how the tables are read.

@@ -1,6 +1,7 @@
 /*
  * Checks the word, number, rest, until and string tokens. Tables of texts give what each match
- * consumes and what store leaves under "r". Separate tests cover how store treats an entry that
+ * consumes and what store leaves under "r". Cut texts end inside a longer buffer, where the bytes
+ * behind the end would carry the match on. Separate tests cover how store treats an entry that
  * already exists and which properties the until token refuses at construction. Word tokens run in
  * literal mode when "value" is a string and in pattern mode otherwise.
  */
@@ -23,6 +24,40 @@
     const Dynamic props = properties(json);
     Token token(&props.asDictionary());
     checkRows(token, rows);
+}
+
+// A text that ends inside a longer buffer: the token may use `text` alone, whatever `behind` holds.
+// The last two members mean what they mean in TokenRow.
+struct CutRow {
+    std::string text;
+    std::string behind;
+    std::optional<std::string> consumed;
+    std::optional<std::string> stored = std::nullopt;
+};
+
+// In checkRows a NUL follows every text, and it stops a match that ignores the end. Here the bytes
+// that follow would complete or extend the match. Every matching row must store something.
+template <class Token>
+void checkCut(const std::string& json, const std::vector<CutRow>& rows) {
+    const Dynamic props = properties(json);
+    const Token token(&props.asDictionary());
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE("text: '" + row.text + "' before '" + row.behind + "'");
+        const std::string buffer = row.text + row.behind;
+        Dynamic::Dictionary record;
+        normalizer::testing::RecordContext context(record);
+        const char* begin = buffer.data();
+        const char* end = begin + row.text.size();
+        const MatchResult result = token.match(begin, end, context);
+        ASSERT_EQ(result.matched, row.consumed.has_value());
+        if (!result.matched) continue;
+        ASSERT_TRUE(begin <= result.position && result.position <= end);
+        EXPECT_EQ(std::string(begin, result.position), *row.consumed);
+        token.store(begin, result.position, context);
+        const Dynamic* stored = record.findValue(Dynamic::String("r"));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->asString().view(), row.stored.value_or(*row.consumed));
+    }
 }
 
 TEST(WordTokenTest, LiteralModeComparesExactBytes) {
@@ -71,6 +106,35 @@
                      {{"x", "x"}, {"x and more than 8", "x"}, {"y and more than 8", std::nullopt}});
 }
 
+TEST(WordTokenTest, LiteralModeDoesNotLookBehindTheEnd) {
+    // Literals shorter than a block of eight bytes: the block would reach behind the end.
+    checkCut<WordToken>(R"({"value":"abc","reference":"r"})",
+                        {
+                            {"ab", "c def", std::nullopt},
+                            {"", "abc def", std::nullopt},
+                            {"abc", "def gh", "abc"},
+                        });
+    checkCut<WordToken>(R"({"value":"invalid","reference":"r"})",
+                        {
+                            {"invali", "d user", std::nullopt},
+                            {"invalid", " user", "invalid"},
+                        });
+    // Exactly one block.
+    checkCut<WordToken>(R"({"value":"password","reference":"r"})",
+                        {
+                            {"passwor", "d for", std::nullopt},
+                            {"password", " for", "password"},
+                        });
+    // One block and four bytes: the end lies in the block, right behind it and in the other part.
+    checkCut<WordToken>(R"({"value":"disconnected","reference":"r"})",
+                        {
+                            {"disconn", "ected by", std::nullopt},
+                            {"disconne", "cted by", std::nullopt},
+                            {"disconnecte", "d by", std::nullopt},
+                            {"disconnected", " by", "disconnected"},
+                        });
+}
+
 TEST(WordTokenTest, PatternModeTakesUnicodeLettersNumbersAndUnderscore) {
     // A word may start with an underscore or a letter but not with a dash.
     const std::vector<TokenRow> rows = {
@@ -86,6 +150,15 @@
     // calls share one table.
     check<WordToken>(R"({"reference":"r"})", rows);
     check<WordToken>(R"({"value":5,"reference":"r"})", rows);
+    // The word ends with the text, also where a letter, one or two bytes long, follows.
+    const std::vector<CutRow> cutRows = {
+        {"ab", "c d", "ab"},
+        {"a", "\xC3\xA9 b", "a"},
+        {"h\xC3\xA9", "llo", "h\xC3\xA9"},
+        {"", "abc", std::nullopt},
+    };
+    checkCut<WordToken>(R"({"reference":"r"})", cutRows);
+    checkCut<WordToken>(R"({"value":5,"reference":"r"})", cutRows);
 }
 
 TEST(NumberTokenTest, TakesOptionalMinusAndAsciiDigits) {
@@ -103,6 +176,17 @@
                                                });
 }
 
+TEST(NumberTokenTest, DoesNotLookBehindTheEnd) {
+    // A minus whose digits lie behind the end is a bare minus.
+    checkCut<NumberToken>(R"({"reference":"r"})",
+                          {
+                              {"12", "34", "12"},
+                              {"-1", "2", "-1"},
+                              {"-", "5", std::nullopt},
+                              {"", "7", std::nullopt},
+                          });
+}
+
 TEST(RestTokenTest, TakesEverythingAndStoresItWithoutTrailingBlanks) {
     // Rest consumes everything, NUL included. From what it stores it strips trailing space, tab,
     // CR, LF and NUL, but it keeps a vertical tab. An empty text still matches and stores the
@@ -114,6 +198,16 @@
                          {"abc\v", "abc\v"},
                          {"a b", "a b"},
                      });
+}
+
+TEST(RestTokenTest, DoesNotLookBehindTheEnd) {
+    // The blanks before the end are trailing ones, whatever follows them in the buffer.
+    checkCut<RestToken>(R"({"reference":"r"})",
+                        {
+                            {"ab", "cd", "ab"},
+                            {"ab \t", "cd", "ab \t", "ab"},
+                            {"", "ab", "", ""},
+                        });
 }
 
 TEST(RestTokenTest, EmptyRestBeforeAnExistingStringLeavesASpace) {
@@ -141,6 +235,22 @@
                                                           });
     // The first :: in a:::b starts at offset 1, so a:: is consumed, a is stored and :b is left.
     check<UntilToken>(R"({"value":"::","reference":"r"})", {{"a:::b", "a::", "a"}});
+}
+
+TEST(UntilTokenTest, DoesNotLookBehindTheEnd) {
+    // A stop string behind the end is not found.
+    checkCut<UntilToken>(R"({"value":";","reference":"r"})",
+                         {
+                             {"key", ";rest", std::nullopt},
+                             {"", ";rest", std::nullopt},
+                             {"key;", "rest;", "key;", "key"},
+                         });
+    // Nor is one that begins before the end and finishes behind it.
+    checkCut<UntilToken>(R"({"value":"::","reference":"r"})",
+                         {
+                             {"a:", ":b", std::nullopt},
+                             {"a::", ":b", "a::", "a"},
+                         });
 }
 
 TEST(UntilTokenTest, OverwritesTheEntry) {
@@ -192,5 +302,16 @@
                                                });
 }
 
+TEST(StringTokenTest, DoesNotLookBehindTheEnd) {
+    // The end stops the string where no terminator does.
+    checkCut<StringToken>(R"({"reference":"r"})",
+                          {
+                              {"ab", "cd e", "ab"},
+                              {"a\v", "b c", "a\v"},
+                              {"\xC3\xA9", "\xFF x", "\xC3\xA9"},
+                              {"", "ab", std::nullopt},
+                          });
+}
+
 }  // namespace
 }  // namespace zv::siem::normalizer::logparser::core
